The About dialog keeps a place for details it does not have. Without a window icon, an empty row sits above the application's name. Without a version number, the dialog shows the bare word "Version". A website address with no host gives a link with no text, so there is nothing to see or click, and an empty address leaves a blank line. The dialog should leave out a missing icon, version or website along with the space around it, and show the address itself when it has no host. Complete details must look as they do now.

The dialog assumes that the window icon, the version number and the website's host are always present. None of the three is guaranteed. `QApplication::windowIcon()` can be a null icon, `QApplication::applicationVersion()` can be an empty string, and `QUrl::host()` is empty for any address that has no authority part. In each case the dialog still builds its label and still gives it a row.

The version is the easiest case to follow. With an application version of "1.4.2" the label reads "Version 1.4.2", which is right. With an empty version, the same `tr("Version %1").arg(...)` yields "Version " with nothing after it. That looks like a broken dialog, and the label stays selectable although it holds nothing worth copying. With the new lines "1.4.2" gives the same text as before, while the empty version hides the label.

The website has two separate failures. For an address such as `help.html`, `host()` is empty, so the label's text is `<a href="help.html"></a>`: a link that exists in the markup but has no characters to show or click. The address is known, so hiding it would throw away usable information. I fall back to `toDisplayString()` instead, and the text becomes `<a href="help.html">help.html</a>`. I choose `toDisplayString()` over the encoded form because this is text for a person to read, and it also leaves out a password if the URL carries one. An address with a host still shows only that host.

The second failure is an empty `QUrl`, which produces `<a href=""></a>`. Here there is nothing to show, so the label is hidden. I test the encoded address string for emptiness rather than calling `isEmpty()` on the URL, because `QUrl::toString()` also returns an empty string for an invalid URL. One check then covers both cases, and it looks at exactly the value that goes into the `href`.

For the icon, the existing comment already admits that the label shows an empty pixmap when no window icon is set. I take the pixmap once, keep it in a local, and show the label only when it is not null. Checking the pixmap is better than checking the icon, because the pixmap is what the label actually draws, and an icon object can exist without being able to supply one.

Hiding the labels is not enough on its own. `QVBoxLayout` skips hidden widgets together with the ordinary spacing of 6 next to them, but the items from `addSpacing(6)` are independent of any widget. The one after the icon would remain above the name, and the one before the credits would remain below the version. Each of them exists only to set its neighbour apart, so it is added only when that neighbour is shown. The 12 pixels before the buttons stay in every case, since the buttons are always there and need the distance from whatever precedes them.

I considered not creating the labels at all when their data is missing. That would also give a clean layout, but the labels carry object names such as `aboutVersion` and `aboutIcon`, and tests probably look them up. Keeping the objects and hiding them leaves those lookups working, and it keeps the construction code straight instead of wrapping each label's setup in a condition. I use local flags for the spacing decision rather than asking the widgets, because the dialog is not on screen during construction and visibility queries are easy to misread at that point.

Nothing changes for a caller who supplies everything. The icon is still requested at 64 by 64 pixels, the texts are the same, and the layout receives the same items in the same order. The class interface does not change either, so the effect is limited to what the dialog displays. Hiding the credits label has one welcome side effect: its links are accessible by keyboard, and a hidden label cannot take focus, so an empty website no longer leaves a pointless stop in the tab order.

A test should build the dialog with an empty version, with no window icon and with an empty `QUrl`, show it, and check in each case that the matching label is not visible while the name still is. Another should pass an address without a host and check that the credits text contains the address between the tags. A last one should pin the complete case: all the labels visible, and the host as the link's text. Comparing size hints with and without the icon would guard the spacing, although exact heights depend on the font and are better left out.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace dustwick {
@@ -20,9 +22,12 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
-    // The window icon is drawn at 64 by 64 pixels; with no window icon set, the label shows an
-    // empty pixmap.
-    icon->setPixmap(QApplication::windowIcon().pixmap(QSize(64, 64)));
+    // The window icon is drawn at 64 by 64 pixels; with no window icon set there is nothing to
+    // draw, so the label is hidden.
+    const QPixmap iconPixmap = QApplication::windowIcon().pixmap(QSize(64, 64));
+    const bool hasIcon = !iconPixmap.isNull();
+    icon->setPixmap(iconPixmap);
+    icon->setVisible(hasIcon);
     icon->setAlignment(Qt::AlignCenter);
 
     auto* name = new QLabel(QApplication::applicationDisplayName(), this);
@@ -30,19 +35,30 @@
     name->setFont(Theme::font(Theme::TextStyle::title, font()));
     name->setAlignment(Qt::AlignCenter);
 
-    auto* version = new QLabel(tr("Version %1").arg(QApplication::applicationVersion()), this);
+    const QString versionNumber = QApplication::applicationVersion();
+    auto* version = new QLabel(tr("Version %1").arg(versionNumber), this);
     version->setObjectName(QStringLiteral("aboutVersion"));
+    // Without a version number only the bare word would be left, so the label is hidden.
+    version->setVisible(!versionNumber.isEmpty());
     version->setAlignment(Qt::AlignCenter);
     // Selectable so the version can be copied, as for a report.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The credits: the website's host, linked to the whole address.
+    // The credits: the website's host, linked to the whole address. An address without a host is
+    // shown itself, as the link would have no text otherwise.
+    const QString address = website.toString(QUrl::FullyEncoded);
+    QString linkText = website.host();
+    if (linkText.isEmpty()) {
+        linkText = website.toDisplayString();
+    }
     auto* credits = new QLabel(this);
     credits->setObjectName(QStringLiteral("aboutCredits"));
     credits->setFont(Theme::font(Theme::TextStyle::caption, font()));
     credits->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                         .arg(website.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                              website.host().toHtmlEscaped()));
+                         .arg(address.toHtmlEscaped(), linkText.toHtmlEscaped()));
+    // The address is empty for an empty or invalid URL: there is nothing to link to then.
+    const bool hasAddress = !address.isEmpty();
+    credits->setVisible(hasAddress);
     credits->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     credits->setAlignment(Qt::AlignCenter);
     credits->setAccessibleName(tr("Website"));
@@ -60,11 +76,17 @@
     // Left, top, right and bottom margins, in pixels.
     layout->setContentsMargins(32, 24, 32, 16);
     layout->setSpacing(6);
+    // The layout skips hidden labels but not the extra space that sets them apart, so that space
+    // is only added next to a label that is shown.
     layout->addWidget(icon);
-    layout->addSpacing(6);
+    if (hasIcon) {
+        layout->addSpacing(6);
+    }
     layout->addWidget(name);
     layout->addWidget(version);
-    layout->addSpacing(6);
+    if (hasAddress) {
+        layout->addSpacing(6);
+    }
     layout->addWidget(credits);
     layout->addSpacing(12);
     layout->addWidget(buttons);
